The fold prover tests check that every first-layer source and thread count gives the same proof, but those comparisons ignore the transcript. A proof is one phase of a longer protocol, so a source that returns the right proof and leaves the transcript in another state would break whatever runs next, and the tests would still pass. Wherever these tests compare proofs across sources or thread counts, they should also require the same transcript state afterwards. The large-unit test should also check that state against the independent byte-stream model. No existing check may be lost.

The fold prover has two results. One is the `FoldProof` it returns. The other is the `Transcript` it receives by reference and leaves advanced. The tests that compare first-layer sources and thread counts look at the first result only. `expect_sources_give` creates a transcript `tu`, runs `prove_fold` on it, compares `*proof` with `held`, and lets `tu` go out of scope without squeezing it.

The case that does look at the transcript is the first run in the honest-instance test, where `t.squeeze("end")` is compared with `model.squeeze("end")`. In the same test, the one-thread run on `t1` and the four forced runs on `ts` compare proofs alone. The large-unit test replays the held proof through `verify_fold` with a byte-stream model, yet it does not compare that model with `t` afterwards.

Proof equality already covers part of the stream. An operation that differs before a challenge is squeezed changes that challenge, and the values computed from it then end up in the proof. After the last squeeze made for the query positions, nothing in the proof depends on the transcript any more. A stray absorb or squeeze at that point, on one source's path only, leaves the proof intact and moves the transcript.

Take a concrete example. Suppose the `kUnits` path absorbs one extra value after its last query squeeze, and the `kMessage` path does not. With the present lines, `expect_sources_give` at 1 and at 8 threads finds `*proof` equal to `held`, so both checks pass. If the squeeze labelled "end" is compared as well, the two streams differ by that absorb, the two 32-byte results differ, and both thread counts fail.

The right probe is the one the honest-instance test already uses, a final squeeze under the label "end". The model transcript squeezes by hashing the whole absorbed stream and then appends the squeezed bytes, and the real transcript is held equal to it. Equal final squeezes therefore mean equal histories, barring a hash collision. That is stronger than comparing some list of recorded labels, and it needs no new access to `Transcript`.

I want the proof and that squeeze to travel together, so that a test cannot compare one and forget the other. A small struct, `FoldOutcome`, holds both, and a helper, `fold_outcome`, runs the prover on a fresh transcript for a given thread count and source and returns them. `expect_sources_give` then takes a `FoldOutcome` as its reference and compares both members for each run.

The alternative is to keep the helper as it is and pass the expected squeeze as one more argument. Each test would then still build its own transcript, run the prover, check the result and squeeze. That sequence, apart from the squeeze, is already repeated in four tests with the same `kMessage` source on one thread. Putting it in one function removes the repetition and settles in one place when the squeeze happens.

The prover can return an error, and a function that returns a value cannot use the fatal gtest assertions. `fold_outcome` therefore reports the failure with `EXPECT_TRUE` and the error's message, then returns an empty `std::optional`. Each caller asserts `has_value()` before it reads anything. The message that the tests print today for a failed run is kept, and a missing outcome still stops the function that needed it.

For the type of the squeezed value I use `decltype` on `Transcript::squeeze` instead of spelling it out. The existing check shows that the value compares with the model's 32-byte array, and I only need to store it and compare it with another of its kind. Following the declaration keeps the test from restating that type. This needs `<utility>` for `std::declval`, and the optional needs `<optional>`.

In the honest-instance test, the first run stays as it is, on the default pool and with the default source argument. Its transcript must be squeezed exactly once, because a squeeze also advances the stream and a second one would give another value. So I store the first squeeze in `first.end`, compare it with the model, and reuse the stored value as the reference for the other runs.

The remaining five runs of that test become one call to `expect_sources_give` with `kByMemory`, `kUnits` and `kMessage`. The helper covers 1 and 8 threads, so that makes six runs: the five present combinations, plus `kByMemory` at 8 threads. That extra run is cheap on these small instances. The scoped trace with source and thread count goes away, but the helper attaches both numbers to its own failures, so a failing combination can still be identified.

The large-unit test gains the comparison with the model. Its reference run is forced to `kMessage` on one thread, and `verify_fold` feeds the model the same labels and bytes that the proof implies. After that, `held->end` has to equal `model.squeeze("end")`. This matters because comparing sources only with each other would miss a stray operation that all of them share at this size.

The tests for units encoded by parts, for different part counts and for later layers have no model, so for them the held run remains the reference. Their call to `expect_sources_give` needs no new text: `*held` now yields the outcome instead of the bare proof, and the helper compares both members. Their preconditions on part counts and `max_vars` stay in front of the run, so those tests still stop early if the instance no longer has the shape they are meant for.

What has to stay pinned is that each run starts from an identical transcript. `fold_outcome` creates its own with `Transcript::create({})`, as the present code does for each run, so no state leaks between thread counts. I expect all of these checks to hold for the prover as it stands. The prover's contract is that both sources give the same proof, and its documented transcript operations do not mention the source or the thread count.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "commit/group_commit.h"
 #include "field/additive_ntt.h"
@@ -205,15 +207,35 @@
   }
 }
 
-// Each first-layer source, on one thread and on the pool, gives `held`.
-void expect_sources_give(const Instance& inst, const FoldProof& held, std::initializer_list<FirstLayerSource> sources) {
+// What a run of the prover leaves behind: its proof, and the next squeeze of
+// its transcript, equal for two runs when they absorbed and squeezed the same
+// stream. The proof alone says nothing of operations after the last query.
+struct FoldOutcome {
+  FoldProof proof;
+  decltype(std::declval<Transcript&>().squeeze("end")) end;
+};
+
+// The outcome of one run on a fresh transcript; none, with the failure
+// reported, when the prover returns an error.
+std::optional<FoldOutcome> fold_outcome(const Instance& inst, size_t threads, FirstLayerSource source) {
+  Transcript t = Transcript::create({});
+  Result<FoldProof> proof =
+      test::on_threads(threads, [&] { return prove_fold(inst.pool, inst.input, t, nullptr, source); });
+  EXPECT_TRUE(proof) << proof.error().message();
+  if (!proof) return std::nullopt;
+  return FoldOutcome{std::move(proof).value(), t.squeeze("end")};
+}
+
+// Each first-layer source, on one thread and on the pool, gives the proof of
+// `held` and leaves the transcript in the same state.
+void expect_sources_give(const Instance& inst, const FoldOutcome& held,
+                         std::initializer_list<FirstLayerSource> sources) {
   for (size_t threads : {size_t{1}, size_t{8}}) {
     for (FirstLayerSource source : sources) {
-      Transcript tu = Transcript::create({});
-      Result<FoldProof> proof =
-          test::on_threads(threads, [&] { return prove_fold(inst.pool, inst.input, tu, nullptr, source); });
-      ASSERT_TRUE(proof) << proof.error().message();
-      EXPECT_EQ(*proof, held) << threads << " " << int(source);
+      const std::optional<FoldOutcome> got = fold_outcome(inst, threads, source);
+      ASSERT_TRUE(got.has_value()) << threads << " " << int(source);
+      EXPECT_EQ(got->proof, held.proof) << threads << " " << int(source);
+      EXPECT_EQ(got->end, held.end) << "transcript " << threads << " " << int(source);
     }
   }
 }
@@ -240,23 +262,13 @@
     ASSERT_TRUE(proof) << proof.error().message();
     verify_fold(inst, *proof, model);
     // The same stream of labels and bytes on both sides.
-    EXPECT_EQ(t.squeeze("end"), model.squeeze("end"));
-    // Any thread count gives the same proof.
-    Transcript t1 = Transcript::create({});
-    Result<FoldProof> one = test::on_threads(1, [&] { return prove_fold(inst.pool, inst.input, t1, nullptr); });
-    ASSERT_TRUE(one);
-    EXPECT_EQ(*one, *proof);
-    // The first layer made from the units' codewords and from the held
-    // message: the same proof, on one thread and on the pool.
-    for (FirstLayerSource source : {FirstLayerSource::kUnits, FirstLayerSource::kMessage})
-      for (size_t threads : {size_t{1}, size_t{8}}) {
-        SCOPED_TRACE(::testing::Message() << "source " << int(source) << " threads " << threads);
-        Transcript ts = Transcript::create({});
-        Result<FoldProof> forced =
-            test::on_threads(threads, [&] { return prove_fold(inst.pool, inst.input, ts, nullptr, source); });
-        ASSERT_TRUE(forced) << forced.error().message();
-        EXPECT_EQ(*forced, *proof);
-      }
+    const FoldOutcome first{*proof, t.squeeze("end")};
+    EXPECT_EQ(first.end, model.squeeze("end"));
+    // The first layer's source chosen by memory, made from the units'
+    // codewords and from the held message: the same proof and the same
+    // transcript, on one thread and on the pool.
+    expect_sources_give(inst, first,
+                        {FirstLayerSource::kByMemory, FirstLayerSource::kUnits, FirstLayerSource::kMessage});
   }
 }
 
@@ -267,12 +279,11 @@
 TEST(FoldProver, LargeUnitsFoldTheirCodewordsByRange) {
   for (const ProofConfig& c : {fold_config(2, 3, 1, 30), fold_config(3, 2, 2, 30, true)}) {
     Instance inst = make_instance(pool_of({{17, 3}, {16, 1}}, c), 77);
-    Transcript t = Transcript::create({});
     testing::ByteStreamTranscript model("");
-    Result<FoldProof> held =
-        test::on_threads(1, [&] { return prove_fold(inst.pool, inst.input, t, nullptr, FirstLayerSource::kMessage); });
-    ASSERT_TRUE(held) << held.error().message();
-    verify_fold(inst, *held, model);
+    const std::optional<FoldOutcome> held = fold_outcome(inst, 1, FirstLayerSource::kMessage);
+    ASSERT_TRUE(held.has_value());
+    verify_fold(inst, held->proof, model);
+    EXPECT_EQ(held->end, model.squeeze("end"));
     expect_sources_give(inst, *held, {FirstLayerSource::kUnits});
   }
 }
@@ -283,10 +294,8 @@
 TEST(FoldProver, UnitsEncodedByPartsFoldAsTheHeldMessage) {
   Instance inst = make_instance(pool_of({{20, 3}, {16, 1}}, fold_config(2, 3, 1, 30)), 91);
   ASSERT_GT(unit_coset_parts_log(inst.pool.params.units[0].field, inst.pool.params.units[0].vars), 0u);
-  Transcript t = Transcript::create({});
-  Result<FoldProof> held =
-      test::on_threads(1, [&] { return prove_fold(inst.pool, inst.input, t, nullptr, FirstLayerSource::kMessage); });
-  ASSERT_TRUE(held) << held.error().message();
+  const std::optional<FoldOutcome> held = fold_outcome(inst, 1, FirstLayerSource::kMessage);
+  ASSERT_TRUE(held.has_value());
   expect_sources_give(inst, *held, {FirstLayerSource::kUnits});
 }
 
@@ -296,10 +305,8 @@
   std::set<uint64_t> parts;
   for (const FoldUnit& u : inst.pool.params.units) parts.insert(unit_coset_parts_log(u.field, u.vars));
   ASSERT_GE(parts.size(), 2u);
-  Transcript t = Transcript::create({});
-  Result<FoldProof> held =
-      test::on_threads(1, [&] { return prove_fold(inst.pool, inst.input, t, nullptr, FirstLayerSource::kMessage); });
-  ASSERT_TRUE(held) << held.error().message();
+  const std::optional<FoldOutcome> held = fold_outcome(inst, 1, FirstLayerSource::kMessage);
+  ASSERT_TRUE(held.has_value());
   expect_sources_give(inst, *held, {FirstLayerSource::kUnits});
 }
 
@@ -313,10 +320,8 @@
   const FoldParams& p = inst.pool.params;
   ASSERT_EQ(p.units.size(), 1u);
   ASSERT_GE(p.max_vars, 19u);  // the third layer's message of 2^16 values, halves of 2^15
-  Transcript t = Transcript::create({});
-  Result<FoldProof> held =
-      test::on_threads(1, [&] { return prove_fold(inst.pool, inst.input, t, nullptr, FirstLayerSource::kMessage); });
-  ASSERT_TRUE(held) << held.error().message();
+  const std::optional<FoldOutcome> held = fold_outcome(inst, 1, FirstLayerSource::kMessage);
+  ASSERT_TRUE(held.has_value());
   expect_sources_give(inst, *held, {FirstLayerSource::kByMemory, FirstLayerSource::kUnits});
 }
 
